The field fit tests compare the number of kept characters with a hand-written figure, but nothing ties that figure to the byte measure tested beside it. If the two disagree, a box could keep text that its field cannot store, or drop a character that still had room. Every fit case should also show that the remaining text fits the width, unless the text was already too long without the insertion, and that the next character would not fit. Please also cover half-width kana, halved line breaks, line separators, surrogate pairs, insertions at the start, overlong texts and characters stored as one byte.

KeepsTheFirstCharactersOfAnInsertionThatFit makes one comparison per case: what `keptOfInsertion` returns against the `kept` value in the table. `MeasuresBytesAsTheFileStoresThem` separately checks `bytes` on a few strings. Both functions belong to `FieldFit` and should use the same notion of size, yet no test uses them together. A mistake in a row's `kept` value, or a drift between the two functions, would only show if a hand-picked number happened to catch it.

The contract in the header is really a statement about bytes: as many of the added characters stay as let the text fit in `width` bytes, with the last ones going first. That splits into two conditions that I can check for any row. The text that remains must fit, and the text with one more character kept must not. Checking both means the result is neither too large nor too small.

To check them I need the text as the box holds it afterwards. The insertion starts at `c.end - c.added`, so the part to remove starts at `c.end - c.added + kept` and is `c.added - kept` long. A small helper, `TextLeft`, does this on a copy of the case's text. I could instead add an expected remaining string to each row, but that would be one more hand-written value to keep right, and the string follows entirely from the fields already there.

The first condition needs one exception. In the `nothing_inserted` row the text is `abcdef`, the width is 4 and nothing is added, so 6 bytes remain whatever the function answers. The upper limit is therefore the larger of the width and the size of the text without any of the insertion. For that row the limit is 6 and the check holds. For a text that did fit before the insertion, the limit is simply the width. `std::max` needs `<algorithm>`, so I include it.

The second condition applies only when something was dropped, that is when `kept < c.added`. The next character is normally one UTF-16 unit, but a surrogate pair is two and goes whole, so the test steps by 2 when the next unit is a high surrogate. In `surrogate_pair_goes_whole` the width is 3 and the function keeps 0 characters: `abc` remains at 3 bytes, and the text with the whole pair is 4 bytes, which is over. Stepping by 1 would measure a text with half a pair, which is not something the box should ever hold.

The `line_break_counts_as_cr_lf` row shows what the new checks add. The text is `ab`, U+2029 and `c`, with 2 characters added and a width of 4. Today the test only compares the answer with 1. With the new checks, the remaining `ab` plus line break also has to measure at most 4 bytes, which it does at exactly 4, and keeping the `c` as well has to exceed 4, which it does at 5.

The new rows aim at borders where a byte count easily goes wrong. A U+2029 after `abc` needs 5 bytes in a width of 4, so it must go entirely. U+2028 has to count as two bytes like U+2029, and two half-width kana after `ab` exactly fill 4 bytes. A pair that has room stays whole, while a pair that has none must not take the `c` typed before it along. An insertion at the start, `XYZ` before `ab` with a width of 4, keeps 2 characters. When the rest is already too long, as in `abcXdef` with a width of 4, the inserted `X` goes and the other 6 bytes are left alone.

The new tests trust `bytes`, so `bytes` itself deserves a few more fixed values. The codec documents that an escape unit turns back into its single byte, and that a character without a code page 932 form, or a surrogate pair, is encoded as one `?`. So `ab` with an escaped byte should measure 3, a Hangul syllable 1 and an emoji 1. `FieldFit` holds a `Cp932Codec`, and it probably measures through it, which is why I expect these documented sizes to carry over.

I write the two conditions as separate parameterized tests, so that a failure says directly whether too much or too little was kept. The existing comparison with `c.kept` stays as it is, because it pins the exact number, and the new tests explain that number in bytes. They use the same `FieldFitTest` fixture, so they run over the existing rows as well as the new ones, and a row added later gets the same checks without extra work.

@@ -3,6 +3,8 @@
 // insertion fits a field's bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/fieldfit.h"
 #include "common/fieldpadding.h"
@@ -41,12 +43,40 @@
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's text once only the first `kept` characters of its insertion stay.
+QString TextLeft(const FitCase& c, qsizetype kept) {
+    QString text = c.text;
+    text.remove(c.end - c.added + kept, c.added - kept);
+    return text;
+}
+
 class FieldFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FieldFitTest, KeepsTheFirstCharactersOfAnInsertionThatFit) {
     FieldFit fit;
     const FitCase& c = GetParam();
     EXPECT_EQ(fit.keptOfInsertion(c.text, c.end, c.added, c.width), c.kept);
+}
+
+TEST_P(FieldFitTest, LeavesATextThatFitsTheWidth) {
+    FieldFit fit;
+    const FitCase& c = GetParam();
+    const qsizetype kept = fit.keptOfInsertion(c.text, c.end, c.added, c.width);
+    // A text that is too long without the insertion stays as long as it was.
+    const qsizetype limit = std::max(c.width, fit.bytes(TextLeft(c, 0)));
+    EXPECT_LE(fit.bytes(TextLeft(c, kept)), limit);
+}
+
+TEST_P(FieldFitTest, DropsNoCharacterThatWouldStillFit) {
+    FieldFit fit;
+    const FitCase& c = GetParam();
+    const qsizetype kept = fit.keptOfInsertion(c.text, c.end, c.added, c.width);
+    if (kept < c.added) {
+        // The next character is two units long when it is a surrogate pair.
+        const QChar next = c.text.at(c.end - c.added + kept);
+        const qsizetype units = next.isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(fit.bytes(TextLeft(c, kept + units)), c.width);
+    }
 }
 
 const FitCase kFitCases[] = {
@@ -59,6 +89,13 @@
     {"surrogate_pair_goes_whole", u"abc\U0001F600"_qs, 5, 2, 3, 0},
     {"escaped_byte_is_one_byte", u"ab\xDC81"_qs, 3, 1, 3, 1},
     {"nothing_inserted", u"abcdef"_qs, 3, 0, 4, 0},
+    {"half_width_kana_takes_one_byte", u"abｶﾅ"_qs, 4, 2, 4, 2},
+    {"line_break_that_would_be_halved_goes", u"abc\u2029"_qs, 4, 1, 4, 0},
+    {"line_separator_counts_as_cr_lf", u"a\u2028b"_qs, 3, 2, 3, 1},
+    {"surrogate_pair_that_fits_stays", u"ab\U0001F600"_qs, 4, 2, 4, 2},
+    {"character_before_a_pair_that_goes_stays", u"abc\U0001F600"_qs, 5, 3, 3, 1},
+    {"inserted_at_the_start", u"XYZab"_qs, 3, 3, 4, 2},
+    {"text_already_too_long_takes_nothing", u"abcXdef"_qs, 4, 1, 4, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldFitTest, ::testing::ValuesIn(kFitCases),
@@ -70,6 +107,10 @@
     EXPECT_EQ(fit.bytes(u"卵焼き"), 6);
     EXPECT_EQ(fit.bytes(u"ｶﾅ"), 2);
     EXPECT_EQ(fit.bytes(u"a\u2029b\u2028c"), 7);
+    // An escaped byte is stored as itself, a character without a form as "?".
+    EXPECT_EQ(fit.bytes(u"ab\xDC81"), 3);
+    EXPECT_EQ(fit.bytes(u"\uD55C"), 1);
+    EXPECT_EQ(fit.bytes(u"\U0001F600"), 1);
     EXPECT_EQ(fit.bytes(u""), 0);
 }
 
